The HTML export tests say too little about how runs of blanks follow the twoSpace flag. With the flag set, the escaping cases cover a pair and single blanks, but no longer run. No page is exported with the flag off, so a page that ignored it would go unnoticed. Nothing states that a pair of blanks in a heading stays as it is. The message of a failing escaping case also prints just the line, although two cases share the line "a  b". Please cover these blank rules and make such failures distinguishable, since blanks carry the layout of exported text.

The table of htmlEscape cases holds "a  b" under both values of twoSpace, and "x & y" for single blanks with the flag set. The run of three blanks, "a   b", appears only with twoSpace false, where every blank becomes "&nbsp;" and there is no pairing to get wrong. The interesting situation is an odd run with pairing switched on, and no case in that part of the table covers it. An implementation that turned a whole run into one full-width blank would satisfy both "a  b" with true and "a   b" with false.

The contract in the header settles what to expect. Two blanks become one full-width blank when twoSpace is set, a single blank becomes "&nbsp;", and the line is processed byte by byte. So "a   b" with true must give "a", one full-width blank, "&nbsp;" and "b", while "a    b" with true must give two full-width blanks between the letters. I also want four blanks with the flag off, which give four "&nbsp;" entities, so that the even run is stated for both values.

Two positions deserve their own cases. A pair at the very end of a line needs a look at the next byte exactly where the text stops, so "  a  " checks both ends at once. A CR between two blanks must keep them from pairing: "a \r b" with true gives "a&nbsp;<BR>", CR LF and "&nbsp;b". That follows from the contract, because each of the two blanks has a neighbour that is not a blank.

The failure message has a real defect. The comment above the loop promises that the streamed line tells the failing case apart, but the loop streams c.line alone, and "a  b" is the line of two cases. If either of them fails, the message is "a  b" both times. The expected value that EXPECT_EQ prints does help a reader work it out, but the message itself does not do what the comment claims. Streaming the flag as well gives "a  b (twoSpace true)" or "a  b (twoSpace false)". This matters more once the runs of three and four blanks also appear under both values. I correct the comment along with it.

For htmlPage, the small-document test passes true and compares lines that contain single blanks, which come out as "&nbsp;" whichever value is used. A page function that hard-coded true when escaping body lines would therefore pass that test. I prefer a separate test that exports one document twice to adding double blanks to the small document. The small document is about headings and paragraphs, and the two expected pages are easiest to compare next to each other.

The document for that test is "a  b", "title", ".c  d" and "e   f". With true, the first line becomes "a", a full-width blank and "b<br>", and the last one becomes "e", a full-width blank and "&nbsp;f<br>". With false they become "a&nbsp;&nbsp;b<br>" and "e&nbsp;&nbsp;&nbsp;f<br>". The second line supplies the page title, and the header does not say which blank rule the title follows. I therefore keep that line free of blanks and pass empty head and foot templates, so the test claims nothing about the title.

The heading line in the middle is deliberate. htmlHeadingText takes no flag, and its contract mentions only markup characters becoming entities. The existing check on ".. Title" already shows one blank surviving as a plain blank. The page should therefore contain "<h1>c  d</h1>" under both values. I state the same rule directly as well: ". A  B" must give " A  B", with the leading blank and the inner pair untouched. Without that check, someone could turn just the pairs of blanks in headings into full-width blanks and break only the less obvious part of the output.

I considered computing the expected body lines by calling htmlEscape inside the page test, but then a mistake in the escaping would show up on both sides of the comparison and cancel out. Literal expectations are longer but independent. The existing expectations stay as they are, and the exporter itself needs no change, because each new value follows from the contract it already documents.

@@ -35,6 +35,13 @@
         {"a  b", false, "a&nbsp;&nbsp;b"},
         {"x & y", true, "x&nbsp;&amp;&nbsp;y"},
         {"a   b", false, "a&nbsp;&nbsp;&nbsp;b"},
+        // Blanks pair up from the left, so the odd one at the end of a run stays a single blank.
+        {"a   b", true, "a" + ansi("　") + "&nbsp;b"},
+        {"a    b", true, "a" + ansi("　　") + "b"},
+        {"a    b", false, "a&nbsp;&nbsp;&nbsp;&nbsp;b"},
+        // A pair counts at either end of the line too, but not across a line break.
+        {"  a  ", true, ansi("　") + "a" + ansi("　")},
+        {"a \r b", true, "a&nbsp;<BR>\r\n&nbsp;b"},
         {"<\"q\">", true, "&lt;&quot;q&quot;&gt;"},
         {"a\rb", true, "a<BR>\r\nb"},
         {"a\r\nb", true, "a<BR>\r\nb"},
@@ -48,9 +55,10 @@
         {"\x82<\x82 ", false, "\x82&lt;\x82&nbsp;"},
         {ansi("表&"), true, ansi("表") + "&amp;"},
     };
-    // The line is streamed after a failure so the failing case can be told apart.
+    // Some cases share a line and differ only in the flag, so both are streamed after a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(htmlEscape(c.line, c.twoSpace), c.expected) << c.line;
+        EXPECT_EQ(htmlEscape(c.line, c.twoSpace), c.expected)
+            << c.line << " (twoSpace " << (c.twoSpace ? "true" : "false") << ")";
 }
 
 // One marker dot, and a '|' right after it, is taken out, while a leading ';' or '#' stays. What
@@ -60,6 +68,8 @@
     EXPECT_EQ(htmlHeadingText(";. Key"), "; Key");
     EXPECT_EQ(htmlHeadingText(".|1.2 Name"), "1.2 Name");
     EXPECT_EQ(htmlHeadingText("#.| A<B"), "# A&lt;B");
+    // Blanks are no markup: even a pair of them stays as it is.
+    EXPECT_EQ(htmlHeadingText(". A  B"), " A  B");
 }
 
 // Headings open a new paragraph. An empty <p></p> pair still comes before the first heading, and
@@ -104,6 +114,33 @@
     EXPECT_EQ(htmlPage(doc, head, foot, true), expected);
 }
 
+// The body lines follow the twoSpace flag of the page. A heading does not: its blanks stay as they
+// are under either value. The second line, which is the title, holds no blanks here.
+TEST(HtmlExport, PageBodyFollowsTwoSpace) {
+    const Lines doc = {"a  b", "title", ".c  d", "e   f"};
+    const std::string wide = ansi("　");
+    const Lines paired = {
+        "<p>",
+        "a" + wide + "b<br>",
+        "title<br>",
+        "</p>",
+        "<h1>c  d</h1>",
+        "<p>",
+        "e" + wide + "&nbsp;f<br>",
+    };
+    const Lines single = {
+        "<p>",
+        "a&nbsp;&nbsp;b<br>",
+        "title<br>",
+        "</p>",
+        "<h1>c  d</h1>",
+        "<p>",
+        "e&nbsp;&nbsp;&nbsp;f<br>",
+    };
+    EXPECT_EQ(htmlPage(doc, {}, {}, true), paired);
+    EXPECT_EQ(htmlPage(doc, {}, {}, false), single);
+}
+
 // Six marker dots give <h6>, and so does any deeper level, whether counted by dots or by the parts
 // of a ".|" number. Only one dot is taken out, so 20 dots leave 19 in the text. With an empty foot
 // the page ends on an open <p>.
